When musicgen fails partway through storing its results, for example because the disk fills up, the output directory ends up holding a mixture. Some files come from the new run, one may be cut short, and the rest are left from an earlier run. The mix, the loudness tracks and the note records are only usable together, so such a directory looks complete but plays out of step. If the contents of any output file cannot be written, the earlier files should stay as they were. The error text, the exit code and the contents of a successful run should not change.

The problem is in how main stores its results. It calls writeFile for music.ogg, then once per track for the numbered .rms files, then for music.msd, and last for music.wav if wav is set. Each call works directly on the final name, and the first failure returns through fail. Whatever was stored before that point stays, and the header comment even says so: a failure midway leaves the files written so far in place.

Two separate kinds of damage follow from this. First, writeFile opens its target with "wb", which truncates an existing file before any new byte is stored, so a failed write destroys the good file from the last run and may leave a short one under the same name. Second, the files after the failing one are never touched, so they still belong to the earlier score. Nothing in the directory tells the two generations apart.

That matters here because the files describe one performance. The renderer fills the PCM data, the loudness tracks and the sync records in a single Rendered, and the score model exists partly so that sound and sync data cannot disagree. Storing the files one by one under their final names gives up that agreement at the last step.

Take an output directory that holds a full set from an earlier score, and suppose the disk fills while 05.rms is being written. Under the present lines music.ogg and 01.rms to 04.rms are new, 05.rms is truncated or incomplete, and 06.rms to 14.rms and music.msd are old. The program prints its "cannot write" message and returns 1, but the earlier set is gone. With the new lines the same failure happens while 05.rms.part is being written. No final name has been touched by then, the .part files are removed, and the earlier set is intact. The message still names 05.rms and the exit code is still 1.

The approach is to write in two passes. main collects the encoded files in a vector of OutFile, and writeOutputs first stores every one of them under its final name plus ".part". Only when all of those writes have succeeded, including the fclose that writePart already counts as part of writing, does it rename them to their final names. The slow step that can run out of space is therefore finished before anything old is replaced.

Simply deleting the new files after a failure would not do. By then the truncating open has already destroyed the earlier contents, so the cleanup would leave a directory with holes in it. Encoding everything before the first write would not be enough either, because it leaves the write errors where they are. A temporary sibling directory swapped in as a whole would be closer to atomic, but OUTDIR may hold files that musicgen does not own, and replacing the directory would lose them. The .part files sit beside their targets, which also keeps each rename within one directory.

A rename can still fail, and the most predictable reason is a directory that already has the name of an output file. Suppose OUTDIR contains a directory called music.msd. Today music.ogg and all fourteen .rms files are overwritten before fopen refuses that name. If I relied on the rename alone, the same thing would happen in the second pass. So writePart checks the final path with is_directory first and reports the standard is_a_directory message, which on a POSIX system should read the same as the strerror text does now. In that example the run then fails with every old file still in place.

Other rename failures remain possible in principle, for instance when permissions change between the two passes. In that case the files renamed so far are new and the others are old. The renames only change directory entries and follow directly on each other, so I accept that small window instead of adding backups and a rollback that could itself fail. The comment on writeOutputs promises protection against failed writes and does not claim more.

The cleanup runs only when ok is false, and it covers the whole list. Parts that were never written or have already been renamed do not exist, and remove with an error_code passes over them quietly. It cannot disturb the report, because err is already composed at that point. If the process is killed during the first pass, .part files stay behind, but the next run opens them with "wb" and overwrites them.

Replacing by rename has effects that a user can notice. An output name that is a symbolic link becomes a regular file instead of being written through, and a read-only output file can be replaced if the directory is writable. Conversely, the directory must now permit creating files even if all outputs already exist. The disk also has to hold the old and the new set together for a moment. I consider these fair costs for a generator that owns its output names.

One detail in main needs care. The stats line prints ogg.size() after the files are stored, but the encoded bytes are now moved into the OutFile list to avoid a second copy of the stream. Reading the size after the move would probably report 0, so main keeps it in oggBytes beforehand and the printed number stays correct. The other encoded vectors are temporaries and go straight into the list. Holding them all until the end costs some memory, most of it for music.wav when that is requested.

A test should run the tool twice into the same directory with different scores, with a directory in place of music.msd for the second run. It should expect exit code 1, a message naming music.msd, unchanged bytes in music.ogg and the .rms files, and no .part file left over. A second test should cover a successful run with --wav and --stats: the same file names and contents as now, no .part files, and an ogg byte count that equals the size of music.ogg.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dsp.h"
 #include "render.h"
@@ -18,8 +21,9 @@
 // Command-line driver that turns a text score into the soundtrack files. main checks the
 // arguments, parses the score and creates the output directory before rendering, so bad input
 // fails early. One mgRender call fills a Rendered, the encoders turn its parts into byte vectors,
-// and writeFile stores them. Errors travel as a string to fail and give exit code 1; wrong usage
-// gives 2. A failure midway leaves the files written so far in place.
+// and writeOutputs stores the finished set. Errors travel as a string to fail and give exit code
+// 1; wrong usage gives 2. Files of an earlier run are replaced only after the contents of every
+// new file have been written.
 #define MUSICGEN_DEFAULT_SCORE "content/music/score.txt"
 #endif
 
@@ -28,6 +32,12 @@
 // Position on libvorbis's quality scale, which runs from -0.1 to 1; the bit rate varies to hold
 // it.
 constexpr float kOggQuality = 0.5f;
+
+// One file of the output set: its final path and its contents.
+struct OutFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
 void usage(FILE *f)
@@ -61,9 +71,25 @@
     return true;
 }
 
-bool writeFile(const std::filesystem::path &p, const std::vector<uint8_t> &bytes, std::string &err)
-{
-    FILE *f = std::fopen(p.c_str(), "wb");
+// Name a file carries until the whole set is written. It lies beside the final one, so the rename
+// stays within one directory.
+std::filesystem::path partPath(const std::filesystem::path &p)
+{
+    std::filesystem::path part = p;
+    part += ".part";
+    return part;
+}
+
+// Writes to partPath(p) and leaves p itself alone. Messages name p, the file the user knows.
+bool writePart(const std::filesystem::path &p, const std::vector<uint8_t> &bytes, std::string &err)
+{
+    // A rename cannot replace a directory, so one in the way is refused before any file changes.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        err = "cannot write " + p.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    FILE *f = std::fopen(partPath(p).c_str(), "wb");
     if (!f) {
         err = "cannot write " + p.string() + ": " + std::strerror(errno);
         return false;
@@ -78,6 +104,30 @@
         ok = false;
     if (!ok)
         err = "cannot write " + p.string() + ": " + std::strerror(errno);
+    return ok;
+}
+
+// Stores the set in two passes: all contents go to part files first, and only then do these take
+// their final names. A failed write therefore leaves the files of an earlier run untouched.
+bool writeOutputs(const std::vector<OutFile> &files, std::string &err)
+{
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = writePart(files[i].path, files[i].bytes, err);
+
+    std::error_code ec;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        std::filesystem::rename(partPath(files[i].path), files[i].path, ec);
+        if (ec) {
+            err = "cannot write " + files[i].path.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+
+    // Best effort after a failure: parts that do not exist are passed over, and err keeps the
+    // first cause.
+    for (size_t i = 0; !ok && i < files.size(); ++i)
+        std::filesystem::remove(partPath(files[i].path), ec);
     return ok;
 }
 
@@ -152,18 +202,20 @@
     if (!mg::mgEncodeOgg(r.pcm, mg::kRate, kOggQuality, ogg, err))
         return fail(err);
 
-    if (!writeFile(dir / "music.ogg", ogg, err))
-        return fail(err);
+    // The stats need the size after the bytes have moved into the output set.
+    const size_t oggBytes = ogg.size();
+    std::vector<OutFile> files;
+    files.push_back({dir / "music.ogg", std::move(ogg)});
     // Files are numbered from 01 while r.rms counts from 0, so index 0 becomes 01.rms.
     for (int t = 0; t < mg::kNumTracks; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.rms", t + 1);
-        if (!writeFile(dir / name, mg::mgEncodeRms(r.rms[size_t(t)]), err))
-            return fail(err);
-    }
-    if (!writeFile(dir / "music.msd", mg::mgEncodeSync(r.sync), err))
-        return fail(err);
-    if (wav && !writeFile(dir / "music.wav", mg::mgEncodeWav(r.pcm, mg::kRate, 2), err))
+        files.push_back({dir / name, mg::mgEncodeRms(r.rms[size_t(t)])});
+    }
+    files.push_back({dir / "music.msd", mg::mgEncodeSync(r.sync)});
+    if (wav)
+        files.push_back({dir / "music.wav", mg::mgEncodeWav(r.pcm, mg::kRate, 2)});
+    if (!writeOutputs(files, err))
         return fail(err);
 
     if (stats) {
@@ -182,7 +234,7 @@
             std::printf("%s %7.1f dBFS\n", s.name, mg::mgLevelDbfs(r.pcm, s.from, s.to));
         // The samples are interleaved stereo, so half their number is the frame count.
         std::printf("notes %zu, audio %.1f s, ogg %zu bytes\n", r.sync.size(), double(r.pcm.size() / 2) / mg::kRate,
-                    ogg.size());
+                    oggBytes);
     }
     return 0;
 }
